A hook set on SerialLineRecorder forgets everything it keeps by value as soon as it returns. A mutable lambda that counts its own calls, for example one that should act only on the second purge, sees its counter at the starting value every time. A simulator therefore cannot answer a sequence of line operations unless its state lives outside the hook, and nothing warns the test author. We want the break, purge and drain hooks to carry their own state from one call to the next until they are replaced. Hooks must still be free to call back into the recorder.

The cause lies in how a hook is taken out before it runs. HooksCopy returns hooks_ by value, so each call produces new std::function objects, and copying a std::function copies the callable inside it. Purge takes onPurge from that temporary, calls it, and drops it at the end of the if statement. Whatever the callable changed in its own captures disappears with the copy, while hooks_ still holds the callable exactly as SetHooks stored it.

Take an onPurge hook written as a mutable lambda with n = 0 that does ++n and acts when n equals 2. With three Purge calls under the present lines, the hook sees n as 1, 1 and 1, so it never acts. With the new lines it sees 1, 2 and 3, and it acts on the second purge. A hook that captures a counter by reference gives 1, 2 and 3 both before and after, because the copies already refer to the same variable. That makes the fault easy to miss: the two hooks look almost alike, and only one of them works.

The copy itself has a good reason. It lets the hook change the hooks or read the entries without deadlock, so I do not want to call the hook in place under mutex_. Calling it in place without the lock is no better, because a hook that calls SetHooks would destroy the function object it is running in. What I need is a copy that is cheap and independent of hooks_, yet leads to the same callable.

A shared pointer gives exactly that. WithSharedState moves the hook into a std::function owned by a shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies the pointer and not the callable. I apply it in SetHooks to onBreak, onPurge and onDrain, so HooksCopy and the code that runs the hooks can keep their present form. Changing the member types to shared pointers would also work, but it would touch the class declaration for something that can be settled where the hooks come in.

An empty hook needs care. Purge tests the std::function before calling it, and a forwarding lambda around an empty function would pass that test and then throw std::bad_function_call. WithSharedState therefore returns an empty hook unchanged, and an unset hook is skipped as it is today.

Two re-entrant cases follow from the sharing. If a hook replaces itself through SetHooks, the copy that Purge holds still owns the shared function object, so the object lives until the call is over. If an onPurge hook calls Purge again, the inner call now sees the state the outer call has already changed. A hook that purges once more only when its counter is 0, and increments the counter first, therefore stops after one nested call, whereas today each nested call would start again from 0.

The cost is that threads running the same hook at once now share its by-value state, where each used to have a private copy. I do not put a lock around the call, since that would bring back the deadlock for hooks that call the recorder. The hook has to guard such state itself, and the comment at the top says so. It also no longer claims that all state sits behind mutex_. An existing test that relies on a by-value capture starting fresh at each call would behave differently; I consider that unlikely, but it should be checked.

A test should set a mutable counting hook for each of the three operations, call the operation three times, and expect the hook to act on the second call alone. It should also set new hooks and expect the count to start again, call an operation whose hook is empty, and let a hook replace itself while it runs.

@@ -1,13 +1,34 @@
 /*
  * Records every line call with its time and forwards it to a next line, so tests can see the
  * break, modem-line, speed and parity calls. Hooks run after the forwarded call, and a flag can
- * refuse Configure. All state sits behind mutex_; hooks are copied out under the lock and called
- * without it, so a hook may call back into the recorder. ScopedSerialLine installs a line for its
- * own lifetime and restores the previous one at the end.
+ * refuse Configure. The recorder's own state sits behind mutex_; hooks are copied out under the
+ * lock and called without it, so a hook may call back into the recorder. The copies share one
+ * function object, so what a hook keeps by value lasts from call to call; a hook that several
+ * threads run guards that state itself. ScopedSerialLine installs a line for its own lifetime
+ * and restores the previous one at the end.
  */
 #include "links/SerialLineRecorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts a hook behind a shared pointer, so that every copy of the result calls the same function
+// object and finds the state that earlier calls left in it. An empty hook stays empty, so the
+// callers' test for a hook still works.
+template <typename... Args>
+std::function<void(Args...)> WithSharedState(std::function<void(Args...)> hook) {
+    if (!hook) {
+        return hook;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+} // namespace
 
 SerialLineRecorder::SerialLineRecorder(std::shared_ptr<SerialLine> next)
     : next_(next ? std::move(next) : SystemSerialLine()) {}
@@ -31,7 +52,8 @@
 bool SerialLineRecorder::Purge(int fd) {
     Record(Op::Purge);
     const bool done = next_->Purge(fd);
-    // The copy lets the hook change the hooks or read the entries without deadlock.
+    // The copy lets the hook change the hooks or read the entries without deadlock. It also
+    // keeps the function object alive while it runs, even when the hook replaces itself.
     if (auto hook = HooksCopy().onPurge) {
         hook();
     }
@@ -57,6 +79,10 @@
 }
 
 void SerialLineRecorder::SetHooks(Hooks hooks) {
+    // Each call runs a copy of its hook; without this the copy would take the hook's state along.
+    hooks.onBreak = WithSharedState(std::move(hooks.onBreak));
+    hooks.onPurge = WithSharedState(std::move(hooks.onPurge));
+    hooks.onDrain = WithSharedState(std::move(hooks.onDrain));
     std::lock_guard lock(mutex_);
     hooks_ = std::move(hooks);
 }
@@ -100,6 +126,7 @@
     entries_.push_back(entry);
 }
 
+// The copies lead to the function objects that SetHooks stored, not to new ones.
 SerialLineRecorder::Hooks SerialLineRecorder::HooksCopy() const {
     std::lock_guard lock(mutex_);
     return hooks_;
